The printed surface report spells out its sample lists by hand for each kind of offender. Edges, triangles and non-manifold vertices each repeat the empty check, the heading and the closing semicolon, and the vertex list sits inline in `describe()`. The three broken-link messages of the list walk likewise each build the same triangle number suffix. A change to the layout has to be made in several places, and the lists can drift apart. Please give the shared layout and the shared suffix one home each. The report text must stay character for character the same.

The report prints up to seven sample lists: three of edges, one of vertices and three of triangles. All seven have the same frame. An empty list prints nothing, and any other list prints a space, a heading, a colon, the samples with a space before each, and a semicolon. That frame exists three times today: in `printEdges`, in `printTriangles`, and written out inside `describe()` for `nonManifoldVertexSamples`.

The vertex list is the most awkward of the three. It has no function of its own, so `describe()` switches from a row of one-line calls to a nested block and then back to one-line calls. A reader has to compare that block with the helpers to find out that it follows the same convention. Nothing in the code says so, and nothing keeps it so.

There is a smaller repetition inside the samples. An edge end is a label followed directly by a position in parentheses, and so is a non-manifold vertex. The present code writes the label and then calls `printPosition`, twice for an edge and once for a vertex. I want the pair to be one thing, because a position is never printed without its label in these lines.

The kinds differ only in what one sample looks like. I therefore split the work along that line: a `printSample` overload for each kind of sample, and one template, `printSamples`, that owns the frame. `printVertex` replaces `printPosition` and writes the label and the position together. `describe()` then becomes seven calls of the same form, in the order the lists have now.

I considered passing a callable for the sample to a single function instead of using overloads. The edge formatter would then need a name anyway, since three calls share it, and so would the triangle formatter. The element type already identifies the kind: `SurfaceEdgeSample`, `SurfaceVertexSample` or `int`. Overloads let the compiler choose from that type, and the calls need only a heading and a list.

The `int` overload needs some care. An `int` has no associated namespace, so a call that depends on the template parameter finds that overload only if it is declared before the template. I place the three `printSample` functions ahead of `printSamples` for that reason. No overload competes for an `int` argument, because neither sample struct converts from one.

An edge sample shows that the text is preserved. Take one border edge from label 3 at (0, 0, 0) to label 7 at (1, 0, 0), carried by one triangle. The present `printEdges` gives " border edges: 3(0, 0, 0)->7(1, 0, 0) x1;". In the new code the template writes the heading and the space, `printVertex` writes "3(0, 0, 0)", the arrow follows, `printVertex` writes "7(1, 0, 0)", and " x1" and the semicolon finish it. The two strings are identical.

The vertex list works out the same way. A sample with label 5 at (0.5, 0, 1) in 2 fans prints " non-manifold vertices: 5(0.5, 0, 1) in 2 fans;" from the inline block today. Through `printSamples` the heading comes from the argument "non-manifold vertices", and the overload supplies the rest. With degenerate triangles 4 and 9, both forms give " degenerate triangles: #4 #9;". An empty list still returns before anything is written.

The list walk has the same kind of repetition in its error text. A null next link, a loop and a wrong prev link each assign `listError` a sentence that ends in "triangle #" plus `std::to_string(triangles.size())`. Only the beginning differs. I keep the three tests and their breaks, let each one record its wording in `fault`, and build the sentence once after the loop.

Moving that construction behind the loop is safe because of when a triangle is collected. `triangles.push_back(c)` is the last statement of the loop body, and each fault breaks out before reaching it. The size after the loop is therefore the size at the moment of the break. If two triangles have been collected and the next link is null, the present code stores "null next link after triangle #2", and the new code joins "null next link after" with " triangle #2" to the same result.

I also thought about folding the three tests into one chain of conditions with a single break. The comments there explain why null comes first, why a loop is reported before the prev link is compared, and why the tail is exempt. Each comment belongs beside its own test, and a chain would have to squeeze them between its branches. Keeping the separate tests leaves the order and its explanation as they are.

A sound list must leave the error empty. In that case the walk ends at `if (t == tail) break;` with `fault` still null, so the statement after the loop does nothing. `fault` lives beside `prev`, inside the branch that has both sentinels, so the branch for a missing sentinel does not touch it. The mesher tests expect an empty `listError` from a sound list, so this is a condition I must not disturb.

One oddity of the wording stays. The samples number triangles from 0, while the "after triangle #" messages give the number of triangles collected, so "after triangle #2" follows the triangle that a sample would call #1. Changing that would alter the report text, which is outside this task. With one place to build the suffix, such a decision would at least be simple to carry out later.

No declaration that callers use changes, since the print helpers are local to this source file. The checker's tests already look for the text of `describe()` inside the verdict's message, but that compares the text with itself and would not notice a changed layout. A useful test would compare the output with literal strings: one edge list, one vertex list and one triangle list, plus an empty report without any heading. For the walk, it should pin the three complete `listError` sentences on small lists with one damaged link each.

@@ -100,29 +100,42 @@
   return r;
 }
 
-void printPosition(std::ostream& out, const Position& p) {
-  out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
-}
-
-// Writes nothing for an empty list; otherwise text such as " border edges: 3(0, 0, 0)->7(1, 0, 0)
-// x1;", where 3 and 7 are labels and x1 is the number of triangles on the edge.
-void printEdges(std::ostream& out, const char* what, const std::vector<SurfaceEdgeSample>& samples) {
+// A vertex reads as its label with the position right behind it, such as 3(0, 0, 0).
+void printVertex(std::ostream& out, int label, const Position& p) {
+  out << label << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+}
+
+// An edge reads as 3(0, 0, 0)->7(1, 0, 0) x1, where 3 and 7 are labels and x1 is the number of
+// triangles on the edge.
+void printSample(std::ostream& out, const SurfaceEdgeSample& s) {
+  printVertex(out, s.from, s.fromPosition);
+  out << "->";
+  printVertex(out, s.to, s.toPosition);
+  out << " x" << s.triangles;
+}
+
+// A non-manifold vertex reads as 5(0.5, 0, 1) in 2 fans.
+void printSample(std::ostream& out, const SurfaceVertexSample& s) {
+  printVertex(out, s.label, s.position);
+  out << " in " << s.fans << " fans";
+}
+
+// A triangle is named by its number alone, such as #4.
+void printSample(std::ostream& out, int triangle) {
+  out << "#" << triangle;
+}
+
+// The frame shared by all sample lists. Writes nothing for an empty list; otherwise text such as
+// " degenerate triangles: #4 #9;". The printSample overloads must stand above this template: the
+// one for int would not be found otherwise.
+template <typename Sample>
+void printSamples(std::ostream& out, const char* what, const std::vector<Sample>& samples) {
   if (samples.empty()) return;
   out << " " << what << ":";
-  for (const SurfaceEdgeSample& s : samples) {
-    out << " " << s.from;
-    printPosition(out, s.fromPosition);
-    out << "->" << s.to;
-    printPosition(out, s.toPosition);
-    out << " x" << s.triangles;
-  }
-  out << ";";
-}
-
-void printTriangles(std::ostream& out, const char* what, const std::vector<int>& samples) {
-  if (samples.empty()) return;
-  out << " " << what << ":";
-  for (int t : samples) out << " #" << t;
+  for (const Sample& s : samples) {
+    out << " ";
+    printSample(out, s);
+  }
   out << ";";
 }
 
@@ -154,21 +167,13 @@
   }
   if (components.size() > kComponentsDescribed) out << " ...";
   out << ".";
-  printEdges(out, "border edges", borderEdgeSamples);
-  printEdges(out, "non-manifold edges", nonManifoldEdgeSamples);
-  printEdges(out, "misoriented edges", misorientedEdgeSamples);
-  if (!nonManifoldVertexSamples.empty()) {
-    out << " non-manifold vertices:";
-    for (const SurfaceVertexSample& s : nonManifoldVertexSamples) {
-      out << " " << s.label;
-      printPosition(out, s.position);
-      out << " in " << s.fans << " fans";
-    }
-    out << ";";
-  }
-  printTriangles(out, "degenerate triangles", degenerateTriangleSamples);
-  printTriangles(out, "duplicate triangles", duplicateTriangleSamples);
-  printTriangles(out, "invalid triangles", invalidTriangleSamples);
+  printSamples(out, "border edges", borderEdgeSamples);
+  printSamples(out, "non-manifold edges", nonManifoldEdgeSamples);
+  printSamples(out, "misoriented edges", misorientedEdgeSamples);
+  printSamples(out, "non-manifold vertices", nonManifoldVertexSamples);
+  printSamples(out, "degenerate triangles", degenerateTriangleSamples);
+  printSamples(out, "duplicate triangles", duplicateTriangleSamples);
+  printSamples(out, "invalid triangles", invalidTriangleSamples);
   if (!listError.empty()) out << " list: " << listError << ".";
   return out.str();
 }
@@ -197,23 +202,25 @@
   if (head == nullptr || tail == nullptr) {
     listError = "missing sentinel";
   } else {
+    // What is wrong with the link that ended the walk; null when the walk reached the tail.
+    const char* fault = nullptr;
     const SurfaceTriangle* prev = head;
     for (const SurfaceTriangle* t = head->next;; prev = t, t = t->next) {
       // The order of the tests matters: null is ruled out before t is dereferenced, and a
       // revisited triangle is reported as a loop before its prev link is compared.
       if (t == nullptr) {
-        listError = "null next link after triangle #" + std::to_string(triangles.size());
+        fault = "null next link after";
         break;
       }
       // The tail is exempt because reaching it is the normal end. The head is tested by name
       // because it is never put in seen. Without this test a cyclic list would keep the walk going
       // forever.
       if (t != tail && (t == head || !seen.insert(t).second)) {
-        listError = "the list loops back after triangle #" + std::to_string(triangles.size());
+        fault = "the list loops back after";
         break;
       }
       if (t->prev != prev) {
-        listError = "prev link wrong at triangle #" + std::to_string(triangles.size());
+        fault = "prev link wrong at";
         break;
       }
       // The exit comes after the prev test, so the tail's own back link is checked too.
@@ -239,6 +246,11 @@
       }
       triangles.push_back(c);
     }
+    // A fault ends the walk before its triangle is collected, so the size is still the one at the
+    // broken link.
+    if (fault != nullptr) {
+      listError = std::string(fault) + " triangle #" + std::to_string(triangles.size());
+    }
   }
   SurfaceReport r = analyse(triangles, positions, labels);
   // The error is stored last because analyse returns a fresh report that knows nothing of the
